The queued-drawing tests check reads, replaced textures and covered draws, but they say little about drawing state that changes while draws are still waiting. A viewport change, a different alpha-test threshold, a smoothing switch or a return from an offscreen screen to the window could be applied to draws made earlier, and these tests would still pass. Please add cases showing that draws made before and after such a change appear under the state in force when they were made. This matters because programs change these settings in the middle of a frame all the time.

The opening comment promises that whatever reads or changes what is drawn sees the queued draws in order. The cases beside the places I am touching keep that promise for replaced or freed textures, for a pixel read and for a collision mask. State that changes between two queued draws is a different matter: the viewport, the alpha-test threshold, the texture filter and the drawing target. A mistake there does not lose a draw. It draws it in the wrong place, with the wrong filter or on the wrong surface.

As I know the queue, viewport, alpha test and target are not part of a queued run, so whatever changes them has to flush first. The filter is different, because it is recorded in the run itself. So there are two mechanisms to protect, a flush in the setter and a field in the run state, and a regression in either would be quiet. I want cases that look at the resulting pixels and do not depend on which mechanism does the work.

One alternative is to check with `unflushed_pixel` that the earlier draw has already reached the back buffer right after the setter returns. I reject that because it pins when the flush happens, while the promise is about what ends up on screen. It would also be wrong for smoothing, where keeping both draws queued is legitimate. Reading with `pixel` at the end leaves the implementation free and still catches a state applied to the wrong draw.

For the viewport I draw a red rectangle at the origin, move the viewport to (20, 10), draw a green rectangle at the same coordinates, restore the whole window and draw a blue one at (0, 10). Correct ordering gives red at (2, 2), green at (22, 12) and blue at (2, 12). If all three rectangles waited and went out under the last projection, green would land on red at the origin and (22, 12) would stay black. At present no case here would notice that. Restoring the viewport before the last draw also checks the way back.

For the alpha test I use a sprite whose texels have alpha 128, drawn three times: under the default threshold, under 0.75, and under the default again. In 8-bit steps 0.75 becomes 191, so 128 is dropped, while the default of 0.05 becomes 13 and lets it through. The expected result is the half-transparent green at (1, 1) and (21, 1), and black at (11, 1). Applying the final threshold to all three would fill the middle square; applying the raised one to its neighbours would empty them. Blending is off by default, so the alpha of 128 is written to the window as it is, and the comparison can include it. I add a named colour, `kHalfGreen`, since it is used both to make the sprite and to check it.

For targets the collision case already draws into a screen, but it never goes back to the window. The new case queues a red rectangle for the window, switches to screen 0 and fills it with green, then returns to the window for a blue rectangle and a copy of the screen's sprite. The green fill covers 16 by 16 pixels, so if it reached the window it would overwrite the red at (2, 2). The copy at (20, 0) shows that the fill did arrive in the sprite before it was drawn. I fill the whole screen so that the case assumes nothing about what a fresh screen contains.

For smoothing I draw one picture twice, because a filter belongs to a texture and sharing the texture is what makes the mistake possible. The picture is four pixels wide, red on the left half and green on the right, stretched to 16 pixels. With nearest filtering, pixel 7 is pure red and pixel 8 pure green. With linear filtering, the centre of pixel 7 lies 1.875 texels in, which mixes about 62 percent red with 38 percent green. If the later filter won for both draws, pixel 7 would be roughly (159, 96, 0) and the equality check would fail.

On the smoothed copy I only ask that the pixel at (27, 2) contains some red and some green. Filter weights have limited precision and differ between drivers, so an exact value would make the case brittle without protecting anything more. If smoothing never took effect, that pixel would have no green at all, which the check catches.

The cases need nothing new to clean up, provided the fixture's teardown covers sprite slots 1 and 10 as I expect; both ids are already used by neighbouring cases. The screen case keeps the same framebuffer assertion as the collision case, because the direct path to a screen is what it is meant to exercise.

Finally, the comment at the top should say that draws keep the state they were made under, and name the four kinds of state covered. Otherwise the next reader sees only reads, changes and bad input as the subject of these cases. The existing expectations stay as they are, and no runtime behaviour changes.

@@ -1,5 +1,6 @@
 // Draws wait in the draw queue until something needs them: these cases check that everything
-// that reads or changes what is drawn sees them in order, and that bad input never reaches the
+// that reads or changes what is drawn sees them in order, that draws keep the state they were
+// made under (viewport, alpha test, filter, target), and that bad input never reaches the
 // driver.
 #include <cmath>
 #include <limits>
@@ -24,6 +25,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kHalfGreen{0, 255, 0, 128};
 
 class QueuedDrawing : public DrawTest {
 protected:
@@ -88,6 +90,31 @@
     EXPECT_EQ(pixel(6, 6), kGreen);
 }
 
+// A changed viewport or alpha test holds for the draws after the change, not for those still
+// waiting in the queue.
+TEST_F(QueuedDrawing, AViewportChangeMovesOnlyTheDrawsAfterIt) {
+    draw_rect(0, 0, 4, 4, 0x0000FF);
+    set_viewport(20, 10, 16, 16);
+    draw_rect(0, 0, 4, 4, 0x00FF00);
+    set_viewport(0, 0, 0, 0);
+    draw_rect(0, 10, 4, 4, 0xFF0000);
+    EXPECT_EQ(pixel(2, 2), kRed);
+    EXPECT_EQ(pixel(22, 12), kGreen);
+    EXPECT_EQ(pixel(2, 12), kBlue);
+}
+
+TEST_F(QueuedDrawing, AnAlphaTestChangeDropsOnlyTheDrawsAfterIt) {
+    solid_sprite(1, 4, 4, kHalfGreen);
+    draw_sprite(1, 0, 0);
+    set_alpha_test(0.75);
+    draw_sprite(1, 10, 0);  // alpha 128 is below the threshold
+    set_alpha_test(kDefaultAlphaTestThreshold);
+    draw_sprite(1, 20, 0);
+    EXPECT_EQ(pixel(1, 1), kHalfGreen);
+    EXPECT_EQ(pixel(11, 1), kBlack);
+    EXPECT_EQ(pixel(21, 1), kHalfGreen);
+}
+
 TEST_F(QueuedDrawing, ATextureFreedOrReplacedAfterItsDrawsShowsWhatWasDrawn) {
     set_smoothing(false);
     solid_sprite(1, 4, 4, kRed);
@@ -114,6 +141,21 @@
     draw_rect(0, 0, 4, 4, 0xFF0000);
     EXPECT_EQ(sprite_collision(10, 0, 0, 11, 0, 0), 1);
     EXPECT_EQ(sprite_collision(10, 0, 0, 11, 5, 5), 0);
+}
+
+TEST_F(QueuedDrawing, DrawsLandOnTheTargetInUseWhenTheyWereMade) {
+    load_framebuffer_entry_points();
+    ASSERT_TRUE(framebuffers_available());
+    create_screen(0, 10, 16, 16);
+    draw_rect(0, 0, 4, 4, 0x0000FF);
+    use_screen(0);
+    draw_rect(0, 0, 16, 16, 0x00FF00);
+    use_screen(-1);
+    draw_rect(8, 0, 4, 4, 0xFF0000);
+    draw_sprite(10, 20, 0);
+    EXPECT_EQ(pixel(2, 2), kRed);  // the screen's green did not reach the window
+    EXPECT_EQ(pixel(10, 2), kBlue);
+    EXPECT_EQ(pixel(22, 2), kGreen);
 }
 
 // Draws whose corners are not finite numbers, or lie far beyond any screen, are left out; the
@@ -145,6 +187,20 @@
     EXPECT_EQ(pixel(38, 2), (Rgba{255, 255, 255, 255}));  // the first triangle
     EXPECT_EQ(pixel(2, 38), kBlack);                       // the left-out one
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same picture drawn with nearest and then with linear filtering: each draw has its own.
+TEST_F(QueuedDrawing, ASmoothingChangeLeavesTheEarlierDrawCrisp) {
+    make_sprite(1, 4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; });
+    set_smoothing(false);
+    draw_sprite_stretched(1, 0, 0, 16, 16);
+    set_smoothing(true);
+    draw_sprite_stretched(1, 20, 0, 16, 16);
+    EXPECT_EQ(pixel(7, 2), kRed);
+    EXPECT_EQ(pixel(8, 2), kGreen);
+    const Rgba seam = pixel(27, 2);  // both colours mixed
+    EXPECT_GT(int(seam.r), 0);
+    EXPECT_GT(int(seam.g), 0);
 }
 
 // A text far longer than the queue goes out in several flushes, in order, and what lies on
